On the host, a signal that arrives in the middle of a journal operation can pass for a real failure. `readHead` returns an empty or shortened head for a healthy file, and `create` or `patch` can fail because a sync was interrupted. When closing a new journal fails, `create` gives a general text instead of the system's reason, and a folder sync can lose its reason too. An exception during these operations also leaves the file open. Undo journals must be dependable, so interruptions should be harmless, failures should report their real cause, and files should be closed on every exit from these operations.

The host operations each handle raw descriptors and interruptions in their own way, and the ways do not agree. `writeAll` and `read` test for `EINTR` and go on, while `readHead`, `syncFolder`, `create` and `patch` make their `pread`, `fsync` or `fdatasync` call once and take any negative result as final. So the same signal is harmless in one function and a failure in the next. This is rare on a local disk, but file systems that wait on a network or on a user process can return `EINTR` from these calls.

`readHead` is the worst case, because its result carries no error. It makes one `pread` and resizes the head to whatever came back. Suppose a caller asks for 64 bytes of a 4096-byte journal and a signal interrupts the call: `n` is -1, the head is resized to 0, and the caller gets an empty vector. If the call instead returns 40 bytes, the caller gets 40, which looks exactly like a 40-byte file. The journal code and the transaction code both call `readHead` to examine journals, so a healthy journal can probably be taken for a damaged one.

With the new loop, the first example repeats the `pread` and returns all 64 bytes, and the second continues at offset 40 and also returns 64. For a file that really is 20 bytes long, the first call gives 20, the next gives 0 for the end of the file, and the result is 20 bytes, as today.

The interrupted sync is simpler but costs more. In `create`, an `fsync` that returns -1 with `EINTR` makes `ok` false, and the temporary file is unlinked although nothing is wrong with the disk. In `patch`, the same event at `fdatasync` returns false after the bytes have already been written. Repeating the sync is correct for `EINTR`, and only for that value. After something like `EIO` a second sync may succeed without the data being safe, so every other error must still end the operation at once.

The reported reasons have a related weakness. `create` sets a phrase for a failed write, sync or rename, but when `close` itself fails it only fills in "the journal could not be written", and only if `error` is empty. A caller that passes a string still holding an older message keeps that older message. If `close` fails with `EIO`, the new code passes `EIO` to `phrase`, whatever the string held before. In `syncFolder` the `::close(fd)` stands between the failed `fsync` and the return, so it can overwrite the `errno` from which a caller would build its message.

The last part is ownership. Each function calls `::close` by hand on each path it foresees, but it does not foresee exceptions. The step hook is a `std::function` and may throw, and the buffer allocation in `read` may throw `std::bad_alloc` after the file has been opened. In both cases the descriptor stays open for the life of the process.

I could add an `EINTR` loop and a saved `errno` at each call, but that copies the same few lines into half a dozen places, and the present disagreement probably arose in just that way. I prefer two small pieces that every one of these functions uses: a template that repeats a call while it is interrupted, and a move-only `Descriptor` class that closes in its destructor and restores `errno` afterwards. With these, the early returns need no cleanup of their own, and the cause of a failure survives until the message is built.

`close` must stay out of the repeating helper. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. `Descriptor::close` therefore calls the system once and counts `EINTR` as closed. That is safe in `create`, because the close is reached only after the file's own sync has succeeded, so no data depends on it.

`create` still needs an explicit close, because a destructor cannot report a failure. I put `file.close()` at the end of the chain that writes and syncs, before the rename, so a close that fails still prevents the final name from appearing. If an earlier link of the chain fails, the descriptor stays open until the function returns, which means the temporary file is unlinked while still open. POSIX allows that, and its space is released when the destructor runs.

The message about an existing journal has to stay tied to the rename. I keep a flag for whether writing, syncing and closing all succeeded, and choose "a journal of that name is already there" only when that flag is true and `errno` is `EEXIST`. The message is also built before the temporary file is unlinked, since `unlink` may set `errno` itself.

`read` and `readHead` can share one loop, but they need different things from it. `read` wants exactly the size that `fstat` gave, while `readHead` accepts a shorter file. The helper therefore returns an optional count: the number of bytes read until the buffer is full or the file ends, or no value when a call really fails. `readHead` turns the missing value into an empty head, even if some bytes arrived first, because its contract says empty when the file cannot be read. `read` compares the count with the buffer size, and a missing value differs from any size, so both a shrunken file and a failed call still give "the journal could not be read".

The order in which the hook sees its steps must not move, since fault tests may count them. Each `step` call keeps its kind, path and length and is still made once per operation, because only the system call behind it is repeated. A hook that refuses a step of `create` or `patch` and leaves `EINTR` in `errno` still fails the operation, as `step` is outside the repeating helper. The ownership and file type checks in `openOwnFile` keep their conditions and texts, and only the type of its result and its `open` call, which is repeated while interrupted, change.

Since `EINTR` is hard to provoke on an ordinary file system, the interruption itself probably needs a file system made for the test, or a review of the helper. The rest is easy to pin down. A hook that throws at `JournalStep::Sync` during `patch` should leave the number of entries in `/proc/self/fd` unchanged. A 20-byte file should give 20 bytes when 64 are asked for, and a second `create` on a taken name should still report that a journal is already there.

Callers need no change. The new code uses `std::exchange`, so `<utility>` joins the includes, and it also covers the `std::swap` in the move assignment. What a caller can notice is a complete head where it was short or empty before, success where an interrupted open, sync or close used to fail, and the system's reason when the close of a new journal fails.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -68,40 +69,100 @@
   return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once: a sync repeated after EIO could succeed without the data being safe.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open descriptor and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    // The errno of the call that failed before is kept, since the message is built from it.
+    const int kept = errno;
+    close();
+    errno = kept;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a caller that has to know whether closing failed; false with errno set when it did.
+  bool close() {
+    if (fd_ < 0) return true;
+    // Never repeated: Linux frees the descriptor even on EINTR, and by the second call its number
+    // could belong to another file.
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Without a descriptor in the result, errno tells why. The mode counts only with O_CREAT.
+Descriptor openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Descriptor(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+bool syncFile(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Fills bytes from the file's start and returns how many there were, fewer only when the file ends
+// before. nullopt when a call fails, so that a failure does not pass for a short file.
+std::optional<std::size_t> readStart(int fd, std::span<std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 // The user's own plain file, opened without following a link.
-int openOwnFile(const std::string& path, int flags, std::string& error) {
+Descriptor openOwnFile(const std::string& path, int flags, std::string& error) {
   std::string folderError;
   if (!trustedFolders(folderOf(path), folderError)) {
     error = folderError;
-    return -1;
+    return {};
   }
   // O_NOFOLLOW refuses a link only in the last part of the path, which is why the folders are
   // checked separately above.
-  const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file = openFile(path, flags | O_NOFOLLOW | O_CLOEXEC);
+  if (!file) {
     error = errno == ELOOP ? "the journal is a symbolic link" : std::strerror(errno);
-    return -1;
+    return {};
   }
   struct stat st {};
   // Asked of the descriptor and not of the path, so the file examined is the one used afterwards,
   // even if the name is replaced in between.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     error = "the journal is not the user's own file";
-    ::close(fd);
-    return -1;
-  }
-  // The caller owns the descriptor and has to close it.
-  return fd;
+    return {};
+  }
+  return file;
 }
 
 bool syncFolder(const std::string& folder) {
   // A new, renamed or removed name belongs to the folder's data, and syncing the file alone does
   // not guarantee that it lasts.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const Descriptor opened = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return opened && syncFile(opened.get());
 }
 
 // pwrite may store less than asked, so the loop goes on from done: if 600 of 1000 bytes were
@@ -109,9 +170,9 @@
 bool writeAll(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    });
     if (n <= 0) {
       // A result of 0 sets no errno, yet the callers build their message from it.
       if (n == 0) errno = ENOSPC;
@@ -187,27 +248,22 @@
     // Never through a name someone left there: a leftover is removed (a link, not its target),
     // and the file is made anew.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(temporary.c_str(), flags, 0600);
-    if (fd < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0) fd = ::open(temporary.c_str(), flags, 0600);
-    if (fd < 0) {
+    Descriptor file = openFile(temporary, flags, 0600);
+    if (!file && errno == EEXIST && ::unlink(temporary.c_str()) == 0) file = openFile(temporary, flags, 0600);
+    if (!file) {
       error = phrase(errno);
       return false;
     }
     // The && chain fixes the order: no sync before all bytes are written, and no rename before the
     // sync. Without the fsync the final name could survive a crash with incomplete contents.
-    bool ok = step(JournalStep::Write, temporary, bytes.size()) && writeAll(fd, bytes, 0) &&
-              step(JournalStep::Sync, temporary, 0) && ::fsync(fd) == 0;
-    if (!ok) error = phrase(errno);
-    // close stands first so that the descriptor is closed even when ok is already false.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && !(step(JournalStep::Rename, path, 0) && renameNew(temporary, path))) {
-      error = errno == EEXIST ? "a journal of that name is already there" : phrase(errno);
-      ok = false;
-    }
-    if (!ok) {
+    // The close ends the chain because it may report an error of its own; after an earlier failure
+    // the destructor closes instead.
+    const bool written = step(JournalStep::Write, temporary, bytes.size()) && writeAll(file.get(), bytes, 0) &&
+                         step(JournalStep::Sync, temporary, 0) && syncFile(file.get()) && file.close();
+    if (!written || !step(JournalStep::Rename, path, 0) || !renameNew(temporary, path)) {
+      // Phrased before the unlink, which may set errno itself.
+      error = written && errno == EEXIST ? "a journal of that name is already there" : phrase(errno);
       ::unlink(temporary.c_str());
-      // A failed close is the one failure above that sets no phrase.
-      if (error.empty()) error = "the journal could not be written";
       return false;
     }
     // The rename lasts through a crash only once the folder is synced. If that fails the finished
@@ -222,41 +278,32 @@
 
   bool patch(const std::string& path, std::uint64_t offset, std::span<const std::uint8_t> bytes,
              std::string& error) override {
-    const int fd = openOwnFile(path, O_WRONLY, error);
-    if (fd < 0) return false;
+    const Descriptor file = openOwnFile(path, O_WRONLY, error);
+    if (!file) return false;
     // fdatasync leaves out only metadata, such as times, that reading the bytes back does not
     // need. After a failed sync the file may hold the old or the new bytes, so false does not mean
     // unchanged.
-    const bool ok = step(JournalStep::Write, path, bytes.size()) && writeAll(fd, bytes, offset) &&
-                    step(JournalStep::Sync, path, 0) && ::fdatasync(fd) == 0;
+    const bool ok = step(JournalStep::Write, path, bytes.size()) && writeAll(file.get(), bytes, offset) &&
+                    step(JournalStep::Sync, path, 0) &&
+                    uninterrupted([&] { return ::fdatasync(file.get()); }) == 0;
     if (!ok) error = phrase(errno);
-    ::close(fd);
     return ok;
   }
 
   std::optional<std::vector<std::uint8_t>> read(const std::string& path, std::size_t limit,
                                                 std::string& error) override {
-    const int fd = openOwnFile(path, O_RDONLY, error);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file = openOwnFile(path, O_RDONLY, error);
+    if (!file) return std::nullopt;
     struct stat st {};
     // The size is checked before the buffer is allocated, so an oversized file costs no memory.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > limit) {
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > limit) {
       error = "not a journal file of a plausible size";
-      ::close(fd);
       return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      // A result of 0 means the file became shorter since fstat; the comparison of done below then
-      // fails the read, and no zero-filled tail is returned.
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (done != bytes.size()) {
+    // A smaller count means the file became shorter since fstat; that fails the read like a failed
+    // call (nullopt, unequal to any size), and no zero-filled tail is returned.
+    if (readStart(file.get(), bytes) != bytes.size()) {
       error = "the journal could not be read";
       return std::nullopt;
     }
@@ -264,15 +311,13 @@
   }
 
   std::vector<std::uint8_t> readHead(const std::string& path, std::size_t bytes) override {
+    std::string error;
+    const Descriptor file = openOwnFile(path, O_RDONLY, error);
+    if (!file) return {};
     std::vector<std::uint8_t> head(bytes);
-    std::string error;
-    const int fd = openOwnFile(path, O_RDONLY, error);
-    if (fd < 0) return {};
-    const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
-    ::close(fd);
     // Cut to what was read, so the buffer's zeros do not pass for contents: asking 64 bytes of a
-    // 20-byte file returns 20.
-    head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // 20-byte file returns 20. A failed call gives an empty head, even after some bytes came.
+    head.resize(readStart(file.get(), head).value_or(0));
     return head;
   }
 
